Several race camera and race sound tests fail without saying enough to find the cause. The spectator camera walk-through reports two x values and nothing about the horses that decide them. The round state loop and the silent fire check each cover more than one case with a single check, so a failure does not say which case made a sound. The place-gained-or-lost test reports only a number of calls. Make these failures name the case, and show the camera and racer situation or the recorded sounds. Keep every expectation as strict as it is now.

The spectator camera test is a chain of steps in which each result depends on the one before. It checks a step by comparing SpectatorX() either with a racer's Position.x or with finish. When such a check fails, GoogleTest prints the two expressions and two floats. What it does not print is what the camera's choice rests on: which horses have finished, what their standings are and how far each has run.

The step where AI(0) travels 900 shows the cost. The comment there puts the horse 15 units short of the line, and the camera has to leave the line and follow it. If the camera wrongly stays parked, the present failure shows two numbers about 15 apart. The reader then has to replay all the earlier Travel and SetDidFinish calls by hand to learn that AI(0) is the one horse still running among the computer racers.

The sound checks have a related gap. EXPECT_TRUE on calls.empty() can only report that the value is false, and EXPECT_EQ on calls.size() can only report a number. RecordingAudio already holds the exact strings in calls, and it keeps the started sounds in playing. The information is therefore there at the moment of failure and is simply not shown.

Two of those checks also stand for several cases at once. The round state loop sends Begin, InProgress, LastChance and FastForward through one controller and looks at the recorder after the loop. The fire test lets a computer horse's fire and a finished player's fire share the recorder quiet, and it checks that recorder once at the end. In both places a stray sound fails the test without saying who caused it.

I want two small descriptions that can be streamed into a check. Heard takes a recorder and lists its calls in order, then the sounds it still counts as playing. I include the second list because a controller can ask IsPlaying before it starts a sound, so a missing play call is often explained by that list. Field lives in the camera fixture, because it needs PlayerX() and SpectatorX(), and it adds one line for each racer with x, distance, standing and whether it has finished.

SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered. In the spectator walk-through the state changes before every check, so each step would need a scope of its own and would pay for the text even when it passes. A message streamed into EXPECT_FLOAT_EQ is evaluated only when the check fails, and it then describes the state at exactly that point. Both helpers return ::testing::Message, which the included GoogleTest header already provides, so no new include is needed.

For the round states I move the emptiness check into the loop and give each state a printable name next to its value. GameModeStates.h has a name table for RoundState, but I prefer plain literals here, because then the diagnostic does not depend on the enum codec. Suppose LastChance wrongly stops a loop. Today the check after the loop reports only that calls is not empty, and the leftover call would also upset the later comparison for End. With the new form the failure says "in state LastChance", lists the stop call, and the states behind it are judged on their own.

That separation needs the call list to be emptied after each check. I have to be careful that this does not hide anything. Each list is checked for emptiness before it is cleared, so a stray call still fails the test, and it fails once at its source. The comment above the loop currently says that a single check after it covers every state. That becomes false, so it has to be rewritten together with the loop.

The fire test gets the same treatment. The computer horse is checked right after its refresh at time 2, which still covers both the lighting and the going out. Then the list is cleared, and the finished player's fire is checked separately. The standing test already counts over its whole length, so I keep the expected 2 and check it once after the eliminated player's change and again after the computer horse's change. Nothing is cleared there, because the whole history is what makes the count meaningful.

As an example for that test, suppose the eliminated player still heard a place gained when going to standing 1. The present check fails at the very end with 3 against 2 and leaves open whether the player or the computer horse added the third call. With the new form the first check already fails, says that it stands after the eliminated player's change and prints all three calls, so the last one can be read off directly. The second check fails as well, which is acceptable because its list shows the same three entries.

A few edge cases matter for the text itself. A list can be empty when a check fails, for instance if no gain or loss is played at all, so Heard prints "none" instead of leaving a heading with nothing behind it. Field labels the last racer as the player, because MakeRace puts the player's racer last, and it labels the others AI(0), AI(1) and so on, to match how the test addresses them. Floats in a Message probably carry more digits than a person needs, but that is harmless in a failure.

No expected value changes. Each camera comparison keeps its operands, the notes already attached to some of them stay, and the others gain a short reason. The additional checks follow from the existing ones: if the total is 2 at the end and calls are only ever appended, then it cannot have been above 2 one step earlier, and both play calls have been counted by then. I see no need for tests of the helpers themselves, since they only format state and decide no result.

@@ -17,6 +17,23 @@
 
 using racetest::MakeRace;
 using racetest::RecordingAudio;
+
+// Spells out what a recorder took down, for the checks that compare only a count or emptiness and
+// would otherwise fail without naming a sound.
+::testing::Message Heard(const RecordingAudio& audio) {
+    ::testing::Message heard;
+    heard << "\n  calls, in order:";
+    for (const std::string& call : audio.calls)
+        heard << "\n    " << call;
+    if (audio.calls.empty())
+        heard << " none";
+    heard << "\n  still playing:";
+    for (const std::string& sound : audio.playing)
+        heard << "\n    " << sound;
+    if (audio.playing.empty())
+        heard << " none";
+    return heard;
+}
 
 // Gives the camera tests a small world: a root object with two cameras below it and the controller
 // that switches between them. Both cameras start at x 0, while a race lies around x 96 to 246, so
@@ -43,6 +60,23 @@
     float PlayerX() const { return cameras->PlayerCamera()->transform().position().x; }
     float SpectatorX() const { return cameras->SpectatorCamera()->transform().position().x; }
 
+    // Both cameras and every racer, in list order: what a wrong camera position has to be read
+    // against. Streamed into a check, it is only put together when that check fails.
+    ::testing::Message Field(const racetest::Race& r) const {
+        ::testing::Message field;
+        field << "\n  player camera x " << PlayerX() << ", spectator camera x " << SpectatorX();
+        for (std::size_t i = 0; i < r.racers.size(); ++i) {
+            const GameplayRacerData& racer = *r.racers[i];
+            if (i + 1 == r.racers.size())
+                field << "\n  player";
+            else
+                field << "\n  AI(" << i << ")";
+            field << ": x " << racer.Position.x << ", travelled " << racer.TotalDistanceTravelled
+                  << ", standing " << racer.Standing << (racer.DidFinish ? ", finished" : ", running");
+        }
+        return field;
+    }
+
     // The root object holds this component and the fixture only borrows it, so it is set again in
     // SetUp for each test, after the world was reset.
     GameSceneCameraController* cameras = nullptr;
@@ -131,51 +165,58 @@
     r.AI(2).SetStanding(2);  // the same standing: the earlier in the list wins
     r.Travel(r.AI(2), 600);
     race.UpdateCameraPositions();
-    EXPECT_FLOAT_EQ(SpectatorX(), r.AI(1).Position.x);
-    EXPECT_FLOAT_EQ(PlayerX(), playerCameraX) << "only the spectator camera moves";
+    EXPECT_FLOAT_EQ(SpectatorX(), r.AI(1).Position.x) << "first in the list at standing 2" << Field(r);
+    EXPECT_FLOAT_EQ(PlayerX(), playerCameraX) << "only the spectator camera moves" << Field(r);
 
     // Within half a screen of the line, but the camera is not on the line yet: it still follows.
     r.Travel(r.AI(1), 980);
     race.UpdateCameraPositions();
-    EXPECT_FLOAT_EQ(SpectatorX(), r.AI(1).Position.x);
+    EXPECT_FLOAT_EQ(SpectatorX(), r.AI(1).Position.x) << "close, but not parked yet" << Field(r);
 
     // A finished horse is never followed; once the camera is on the line it stays while the next one is
     // close.
     r.AI(1).SetDidFinish(true);
     r.Travel(r.AI(2), 990);
     race.UpdateCameraPositions();
-    EXPECT_FLOAT_EQ(SpectatorX(), r.AI(2).Position.x);
+    EXPECT_FLOAT_EQ(SpectatorX(), r.AI(2).Position.x) << "AI(1) is home, AI(2) is next" << Field(r);
     r.AI(2).SetDidFinish(true);
     r.AI(3).SetDidFinish(true);
     r.Travel(r.AI(0), 990);
     r.AI(0).SetDidFinish(true);
     race.UpdateCameraPositions();
-    EXPECT_FLOAT_EQ(SpectatorX(), finish) << "no running computer horse";
+    EXPECT_FLOAT_EQ(SpectatorX(), finish) << "no running computer horse" << Field(r);
     // The horse runs again at 990, 1.5 units of x before the line. The camera was put on the line
     // by the step before, so this time closeness does hold it there.
     r.AI(0).SetDidFinish(false);
     race.UpdateCameraPositions();
-    EXPECT_FLOAT_EQ(SpectatorX(), finish) << "parked: the last one is within half a screen";
+    EXPECT_FLOAT_EQ(SpectatorX(), finish) << "parked: the last one is within half a screen" << Field(r);
     r.Travel(r.AI(0), 900);  // 15 units short: more than half a screen
     race.UpdateCameraPositions();
-    EXPECT_FLOAT_EQ(SpectatorX(), r.AI(0).Position.x);
+    EXPECT_FLOAT_EQ(SpectatorX(), r.AI(0).Position.x) << "too far from the line to park" << Field(r);
     // At the round's end it rests on the line.
     r.round->StateData->State = RoundState::End;
     // AI(0) is still running 15 units short and was being followed a moment ago, so the move to
     // the line can only come from the round's state.
     race.UpdateCameraPositions();
-    EXPECT_FLOAT_EQ(SpectatorX(), finish);
+    EXPECT_FLOAT_EQ(SpectatorX(), finish) << "the round is over" << Field(r);
 }
 
 TEST_F(RaceCamerasTest, OnlyTheRoundsEndStopsTheRaceLoops) {
     racetest::Race r = MakeRace(3, 100);
     GameplayRaceController race(r.race, r.round, GameMode::Normal, cameras, &audio);
-    // One controller and one recorder go through all four states, so the single check after the
-    // loop covers each of them. It must come before End, which does make calls.
-    for (RoundState s :
-         {RoundState::Begin, RoundState::InProgress, RoundState::LastChance, RoundState::FastForward})
-        race.OnRoundStateChanged(s);
-    EXPECT_TRUE(audio.calls.empty());
+    // One controller and one recorder go through all four states. Each state is checked on its own
+    // and the list is emptied after it, so a failure names the state that made the calls and does
+    // not spread to the states behind it. End comes last, because it does make calls.
+    struct Case {
+        RoundState state;
+        const char* name;
+    };
+    for (Case c : {Case{RoundState::Begin, "Begin"}, Case{RoundState::InProgress, "InProgress"},
+                   Case{RoundState::LastChance, "LastChance"}, Case{RoundState::FastForward, "FastForward"}}) {
+        race.OnRoundStateChanged(c.state);
+        EXPECT_TRUE(audio.calls.empty()) << "in state " << c.name << Heard(audio);
+        audio.calls.clear();
+    }
     race.OnRoundStateChanged(RoundState::End);
     // The whole list is compared, so the order counts as well: both loops stop before the
     // environment volume is reset.
@@ -234,10 +275,13 @@
     // computer horse's fire are covered by the check for silence.
     ai.RefreshVFX(false, 40, 0);
     ai.RefreshVFX(false, 0, 2);
+    EXPECT_TRUE(quiet.calls.empty()) << "a computer horse's fire" << Heard(quiet);
+    // Emptied so that the next check speaks for the finished player's fire alone.
+    quiet.calls.clear();
     GameplayRacerVFXUI finished({5, true}, &quiet);
     finished.RefreshVFX(true, 40, 0);
     EXPECT_TRUE(finished.IsFireBurning());
-    EXPECT_TRUE(quiet.calls.empty());
+    EXPECT_TRUE(quiet.calls.empty()) << "a finished player's fire" << Heard(quiet);
 }
 
 // Each call compares the racer's standing with the one remembered from the call before; a smaller
@@ -264,12 +308,14 @@
     player->SetStanding(1);
     controller.OnRacerStandingChanged();
     EXPECT_EQ(controller.PreviousStanding(), 1);
+    // This check and the last one count over the whole test: one gain and one loss. Here the
+    // eliminated player's jump from 4 to 1 must not have added a call.
+    EXPECT_EQ(audio.calls.size(), 2u) << "after the eliminated player's change" << Heard(audio);
     GameplayRacerController ai(r.racers[0], &audio);
     r.racers[0]->SetStanding(5);
     ai.OnRacerStandingChanged();
-    // Counts over the whole test: one gain and one loss. Neither the eliminated player's jump from
-    // 4 to 1 nor the computer horse's change added a call.
-    EXPECT_EQ(audio.calls.size(), 2u);
+    // The computer horse's change must not have added one either.
+    EXPECT_EQ(audio.calls.size(), 2u) << "after the computer horse's change" << Heard(audio);
 }
 
 // Two controllers share one recorder, and both are told about the focused racer, here the player.
